The multi-threaded console test is too lenient about what reaches the newEntry signal and the log file. For the signal it checks only how many arrive. For the file it checks the number of lines and their general shape. A line lost while another is written twice, or a type column that disagrees with the console line beside it, would pass. Please make the test confirm that each writing thread's lines arrive in both places exactly once, in the order written and with the right type, since mixed-up lines are the very fault concurrent writing can cause.

The concurrent test exists to show that lines survive several threads writing at once, so its checks have to notice lines that are lost, repeated or mixed up. For two of the places a line reaches, they do not. The newEntry connection runs `++entries` and ignores the text it is given. The log file check compares the number of pieces after splitting and then asks only whether each piece fits `filePattern`.

The signal side shows the problem most plainly. After the join, the test compares `entries.load()` with `threads * linesPerThread` and asks nothing more about the signals. If the console emitted its text from something shared between threads, one thread could announce another thread's line. The total would still be right, because each write still sends one signal. That is a typical race for code that emits after releasing a lock, which is what the console's header says it does.

The file side has the same gap in another form. Suppose the line for `w3-1` is lost and the line for `w3-2` is written twice. The split still gives 4000 lines and one more piece, and both copies of `w3-2` fit the pattern, so the present check passes. Once the file's lines are gathered per thread, the list for thread 3 has `T3 w3-2` in the second position, where the announced list has `T3 w3-1`, and the comparison fails at that index.

The pattern is also loose about the type. Its type column and the type inside the console line are two independent optional groups. A file line such as `14:03:08.005`, a tab, then `14:03:07.250 T1 w1-1` matches today although its type column is missing. With both groups captured, the first capture is empty and the third is `T1`, so comparing them rejects the line. A column saying `T3` beside a console line saying `T5` is caught in the same way.

The expectation itself is easy to state, because the writers are deterministic. Thread t writes messages `w<t>-<i>` with i counting up. Odd threads give a type of their own, except on every third line, which goes through `wktDebug` and so has none. I put this in a small function, `writerLines`, which returns a thread's lines in writing order and without their times. Comparing whole lists then covers loss, repetition, order and type together, and a failure reports the first index that differs.

To compare the signals per thread, I have to know which thread received each one. The header states that signals are emitted on the calling thread, and the connection is direct, so the receiving lambda runs in the writer itself. A `thread_local` pointer, `ownEntries`, which each worker sets to its own list in `announced`, therefore gives the right destination without any lookup. It also makes the test check the promise about the calling thread, because a signal delivered elsewhere does not land in the writer's list.

The obvious alternative is one shared list behind a mutex. I reject it because every writer would then take the test's own lock after each line. That would space the writers out, and it would create ordering between threads that could hide a real race from ThreadSanitizer, which the comment beside the workers shows is a concern here. Separate lists avoid both effects. The atomic counter stays as it is, so the existing total is still checked.

The lambda has to cope with a thread that has not set the pointer. If a signal ever arrived on the main thread, `ownEntries` would be null there, and following it would crash the test program instead of failing one check. So the lambda appends only when the pointer is set. Nothing is hidden by that, since the list of the thread that wrote the line would then be one short and its comparison would fail.

Each worker sets the pointer before `go.arrive_and_wait()`, so the setup is finished before the threads are released together. The lists are read only after the join, just as `seenInstance` is. The comment explaining why standard threads are used mentions only `seenInstance`, so it has to name `announced` as well. The vector gets its full size before any thread starts, and it is never resized, so the pointers remain valid.

The times are real clock times in this test, so they cannot be written into the expectation. Installing a fixed time through `WkClock::setNowSource` would make them predictable, but then this test would no longer use the real clock from several threads, and I prefer to keep that. Instead, `withoutTimes` removes a leading `hh:mm:ss.zzz` and its space before the comparison. If a line does not start with a time, it stays unchanged and cannot equal an expected line, so a damaged stamp still fails.

For the file I can be stricter, because the announced lines are already there to compare with. The console part of each file line, including its time, should be the text that newEntry carried. The file check therefore collects that part per thread and compares it with `announced[t]` directly. This is transitive: the announced lines have already matched what was written, so a file that matches them is right too. The file's own leading stamp is taken separately and may differ, so I check only its form.

Two details in the file loop need care. The pattern accepts any single digit as the thread number, so a garbled line could name a thread that does not exist. The index has to be checked against `threads` before it is used. The comment also says that splitting after the last line end leaves one empty piece, yet the loop skips that piece without looking at it. A check that it is empty makes sure that the file really ends with a complete line.

The first-use row is different, because nothing is connected there before the threads start. Connecting earlier would create the instance and defeat the purpose of that row. The new signal comparison therefore belongs under the same `!firstUse` condition as the count. The file is only written when logging was switched on, which happens inside the same branch as the connection, so `announced` is always filled when the file is compared with it.

Relying on order within one thread is sound, because a thread starts its next write only after the previous call has returned. Between threads I assume nothing: file lines may interleave in any way, and splitting them by thread removes that variation. The lines held in memory are probably checked one by one already, so I leave that part alone. The comment at the top of the file gains a sentence about the new comparison, so that it still describes what the last tests do.

@@ -5,7 +5,8 @@
  * out in full. Because every test shares the one instance, cleanup turns FullOptimization off,
  * empties the console with freeData and resets the clock after every test. Tests that change
  * MaxLinesPerType or the logging filter put it back themselves. The last tests create the instance
- * from other threads and write from several threads at once.
+ * from other threads and write from several threads at once. What each writing thread brings to
+ * the newEntry signal and to the log file is then compared, line by line, with what it wrote.
  */
 #include "foundation/globalconsole.h"
 #include "foundation/wkclock.h"
@@ -58,6 +59,36 @@
     }
 };
 
+// Where newEntry lines arriving on the current thread are collected, or null for nowhere. Each
+// writing thread of concurrentWriters points it at a list of its own, so that collecting needs no
+// lock, which would hold the writers apart.
+thread_local QStringList *ownEntries = nullptr;
+
+// The console lines, without their times, that thread t of concurrentWriters has to produce, in
+// the order of writing.
+QStringList writerLines(int t, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString message = QStringLiteral("w%1-%2").arg(t).arg(i);
+        // Only odd threads give a type, and every third line goes through wktDebug without one.
+        if (t % 2 && i % 3 != 0)
+            lines << QStringLiteral("T%1 %2").arg(t).arg(message);
+        else
+            lines << message;
+    }
+    return lines;
+}
+
+// The console lines without the time at the start of each. A line that does not start with a time
+// stays as it is, so it cannot equal a line of writerLines.
+QStringList withoutTimes(QStringList lines)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    lines.replaceInStrings(time, QString());
+    return lines;
+}
+
 } // namespace
 
 class tst_GlobalConsole : public QObject
@@ -397,12 +428,20 @@
     const QString logPath = dir.filePath("console.log");
 
     std::atomic<int> entries {0};
+    // The newEntry lines that arrived on each writing thread, in order of arrival.
+    std::vector<QStringList> announced(threads);
     std::unique_ptr<SignalLog> keepAlive;
     if (!firstUse) {
-        // A direct connection counts the signals in the writing threads themselves, without
-        // waiting for the main event loop.
+        // A direct connection counts and collects the signals in the writing threads themselves,
+        // without waiting for the main event loop.
         connect(
-            GlobalConsole::Instance(), &GlobalConsole::newEntry, this, [&] { ++entries; },
+            GlobalConsole::Instance(), &GlobalConsole::newEntry, this,
+            [&](const QString &entry) {
+                ++entries;
+                // Null only on a thread that is no writer; the writer's own list is then short.
+                if (ownEntries)
+                    ownEntries->append(entry);
+            },
             Qt::DirectConnection);
         if (logging)
             GlobalConsole::enableLogging(true, logPath);
@@ -413,10 +452,11 @@
     std::latch go(threads);
     std::vector<GlobalConsole *> seenInstance(threads, nullptr);
     // Standard threads: their join is visible to ThreadSanitizer, QThread::wait is not, and
-    // seenInstance is read here after the workers wrote it.
+    // seenInstance and announced are read here after the workers wrote them.
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            ownEntries = &announced[t];
             go.arrive_and_wait();
             seenInstance[t] = GlobalConsole::Instance();
             // Odd threads write with a type of their own (T1, T3, T5, T7); even threads write
@@ -440,8 +480,13 @@
 
     for (GlobalConsole *seen : seenInstance)
         QCOMPARE(seen, GlobalConsole::Instance());
-    if (!firstUse)
+    if (!firstUse) {
         QCOMPARE(entries.load(), threads * linesPerThread);
+        // The right number of signals could still carry the wrong lines. Each thread has to get
+        // the signals of its own lines, once each and in the order in which it wrote them.
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(withoutTimes(announced[t]), writerLines(t, linesPerThread));
+    }
     QCOMPARE(GlobalConsole::getAverageNames().size(), threads);
 
     const QRegularExpression linePattern(
@@ -469,12 +514,25 @@
         // Splitting after the last "\r\n" leaves one empty piece, so the file has 4000 lines and
         // one more piece.
         QCOMPARE(fileLines.size(), threads * linesPerThread + 1); // after the last "\r\n"
+        QVERIFY2(fileLines.last().isEmpty(), fileLines.last().constData());
+        // Captures the type column, the whole console line, the type in it and the thread.
         const QRegularExpression filePattern(QStringLiteral(
-            "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t(?:T\\d\\t)?\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-            "(?:T\\d )?w\\d-\\d+\\r$"));
-        for (int i = 0; i + 1 < fileLines.size(); ++i)
-            QVERIFY2(filePattern.match(QString::fromUtf8(fileLines[i])).hasMatch(),
-                fileLines[i].constData());
+            "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t(?:(T\\d)\\t)?"
+            "(\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (?:(T\\d) )?w(\\d)-\\d+)\\r$"));
+        std::vector<QStringList> copied(threads);
+        for (int i = 0; i + 1 < fileLines.size(); ++i) {
+            const auto match = filePattern.match(QString::fromUtf8(fileLines[i]));
+            QVERIFY2(match.hasMatch(), fileLines[i].constData());
+            // The type column repeats the type of the console line, or is missing like it.
+            QCOMPARE(match.captured(1), match.captured(3));
+            const int t = match.captured(4).toInt();
+            QVERIFY2(t < threads, fileLines[i].constData());
+            copied[t] << match.captured(2);
+        }
+        // Threads may interleave in any way, but each thread's lines are the ones its signals
+        // carried, with the same times and in the same order.
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(copied[t], announced[t]);
     }
 }
 
